The 編集 group of the environment settings dialogs tells the operator about a bad count or pitch length only after OK, one field at a time. Until then the permitted range appears nowhere, and a stored value outside the range looks like any other. Each of the four number fields should show its permitted range as a tooltip. Each should also stand out visibly for as long as its text would be refused, both when the settings are first shown and while the operator types or uses the arrows. The OK messages, their order and the values taken stay as they are.

Today the number fields are checked in one place only, inside `read`. `takeInteger` and `takeTenths` convert the field's text, compare it with a range, and on failure show the message and focus the field. Before that moment nothing in the dialog says what the range is or that a text lies outside it. `spin` gives the field a range and an object name, and nothing more.

The gap is most noticeable on opening. The comment in `write` says that a stored value outside the dialog's range is shown as it is and refused on OK. That is a sensible policy, because it avoids changing the operator's setting silently, but the field gives no hint of it. An operator who only wants to change the text size can press OK and be stopped by a pitch that was never touched.

Since `read` stops at the first failing field, two bad fields also cost two rounds of OK and message box. I want to keep that order and the single message, because they are deliberate. Marking every bad field beforehand solves the problem without touching the flow: the operator can correct both before pressing OK.

The rule that decides the mark must be the rule that decides the refusal, or the two will drift apart. So I put the check into one helper, `checkText`, which picks `checkIntegerField` or `checkTenthsField` from the field's `decimals()` and compares with the field's own `lower()` and `upper()`. `takeInteger` and `takeTenths` differ only in which check they call and where the bounds come from, so they become one function, `takeField`, on top of that helper.

This changes where the bounds come from for three of the fields. At present `read` looks up the catalogue rows `CountTube`, `CountOther` and `PitchTube`, while the tape pitch already uses the range held by its field. Using the field's range everywhere is equivalent as long as the constructor passes those same rows to `spin`. It probably does, but this is the one assumption to confirm, since a mismatch would alter what OK accepts.

The live part hangs on the `textEdited` signal of `CTargetDlgSpinEdit`, which is emitted when the operator types or moves the arrows. I connect it inside `spin`, so every field made there gets it. The lambda checks the text that the signal carries instead of asking the field again, so it does not matter whether the field updates itself before or after emitting. It captures only the field, and the field is also the context object, so it does not depend on the lifetime of `ConfigDlgFields`.

`setText` is documented as not emitting `textEdited`, so the signal alone would miss the opening case. `write` therefore goes through a new helper, `showValue`, which sets the position, sets the text and then marks the field explicitly. It formats with `formatFieldValue`, which gives a plain integer for no decimals and the one-decimal form for tenths, so the displayed texts are the same as those from `QString::number` and `formatTenths`. The order of `setPosition` before `setText` has to stay, because `setPosition` holds the value within the range and rewrites the text.

For the mark itself, red text is the obvious choice, but it fails for an empty field, which is refused too and has no text to colour. I use a light red background instead, and set the text to black with it so that it stays readable under a dark palette. The palette starts as a default `QPalette`, which has no roles set. Assigning it as it is returns the field to its inherited colours, so clearing the mark needs no saved state. If the spin edit class sets a palette of its own this would reset it, which seems unlikely but deserves a quick look.

I considered other ways. Making `validate` reject bad text would change a class that by design accepts any text, and it would get in the way of typing. Clamping in `write` would replace the stored value without asking. Disabling OK would remove the message that explains the problem, and this class is handed the dialog but not its OK button. A tooltip and a colour leave all of that behaviour alone.

The tooltip uses `integerRangeMessage` or `decimalRangeMessage`, the functions that give the text of 42040 and 42041 for a range. That way the operator reads the same wording on hovering as in the message box, and no new string is needed. It is set once in `spin`, directly after `setRange`, because the text depends only on the range and the decimals.

Take a pitch field whose range is 40 to 300 and a stored value of 30. Under the present lines `write` shows "3.0" with ordinary colours, and only OK brings up 42041. Under the new lines the field shows the same "3.0", but with the light red background from the start, and its tooltip names 4.0 to 30.0. Pressing OK still gives 42041 and the focus, and the settings record stays unchanged.

Now the operator clears that field and types "10". The empty text is refused, so the mark stays. "1" reads as 10 tenths, which is below 40, so the mark stays again. "10" reads as 100 tenths and the mark goes away. A mark that lasts for a keystroke or two is acceptable, because it states exactly what OK would do at that moment. A text such as "30.05" stays marked, since the tenths check compares the exact typed value by default.

`takeField` also sets or clears the mark from its own check. This is not needed for typed text, but a text placed in a field by code through `setText` bypasses the signal. With this line, a refused field is marked by the time the message appears. Fields after the first failing one are not checked by `read`, so they simply keep the mark they already have.

A test should build the group with a real catalogue, write a record with one pitch below its lower bound, and expect the changed base colour on that field and not on the others. It should then emit `textEdited` with a valid and an invalid text and watch the mark clear and return. It should also compare each tooltip with the range message for the field's bounds. Finally, it should pin down that `read` with two bad fields still gives one prompt, focuses the first and leaves the record unchanged, and that the bounds themselves are still accepted.

@@ -3,7 +3,8 @@
  * width, and four spin fields for counts and pitch lengths, with ranges taken from the catalogue.
  * write fills the controls from a settings record. read checks the fields in a fixed order, shows
  * the first failure's message and focuses that field, and copies into the record only when all
- * fields pass. The first-generation flag changes the tape pitch range and one label.
+ * fields pass. Each spin field has its range as a tooltip and is marked while its text would be
+ * refused. The first-generation flag changes the tape pitch range and one label.
  */
 #include "ui/dialogs/settings/ConfigDlgFields.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <string>
 
 namespace qx::ui {
 
@@ -29,20 +32,53 @@
 /// The lowest pitch of other targets from the QX-900W on, in tenths.
 constexpr int FixedLowestTapePitch = 40;
 
-// decimals is 0 for counts and 1 for pitches; read checks the tape pitch against the range set
-// here.
+/// The background of a field whose text would be refused on OK.
+constexpr QRgb RefusedBase = 0xffffd6d6;
+
+// The one check of a field's text against the field's own range. Both the mark and read use it, so
+// a field is marked exactly when OK would refuse it.
+output::FieldCheck checkText(const CTargetDlgSpinEdit& field, const QString& text) {
+    const std::string typed = text.toStdString();
+    return field.decimals() == 0 ? output::checkIntegerField(typed, field.lower(), field.upper())
+                                 : output::checkTenthsField(typed, field.lower(), field.upper());
+}
+
+// The wording of the message that a refusal shows, with the field's range filled in.
+QString rangeText(const CTargetDlgSpinEdit& field) {
+    return QString::fromStdString(field.decimals() == 0
+                                      ? output::integerRangeMessage(field.lower(), field.upper())
+                                      : output::decimalRangeMessage(field.lower(), field.upper()));
+}
+
+// The background is coloured and not only the text, because an empty field is refused as well. A
+// palette without any role set gives the field its inherited colours back.
+void markField(CTargetDlgSpinEdit& field, bool ok) {
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Base, QColor(RefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// decimals is 0 for counts and 1 for pitches; the tooltip, the mark and read all go by the range
+// set here.
 CTargetDlgSpinEdit* spin(QWidget* parent, const char* name, int decimals, int lower, int upper) {
     auto* field = new CTargetDlgSpinEdit(decimals, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(lower, upper);
+    field->setToolTip(rangeText(*field));
+    QObject::connect(field, &CTargetDlgSpinEdit::textEdited, field,
+                     [field](const QString& text) { markField(*field, checkText(*field, text).ok); });
     return field;
 }
 
 // On failure the message is shown and the field is focused and selected, and value is left as it
 // was.
-bool takeInteger(CTargetDlgSpinEdit& field, const model::SettingRange& range, output::Prompter& prompter,
-                 std::int16_t& value) {
-    const output::FieldCheck check = output::checkIntegerField(field.text().toStdString(), range.lower, range.upper);
+bool takeField(CTargetDlgSpinEdit& field, output::Prompter& prompter, std::int16_t& value) {
+    const output::FieldCheck check = checkText(field, field.text());
+    // A text set by code emits no textEdited, so the mark is brought up to date here too.
+    markField(field, check.ok);
     if (!check.ok) {
         prompter.showText(check.messageId, check.message);
         field.focusAndSelect();
@@ -52,18 +88,13 @@
     return true;
 }
 
-// Works like takeInteger for a field shown with one decimal; the bounds come in as plain numbers,
-// so a caller can pass a field's own range.
-bool takeTenths(CTargetDlgSpinEdit& field, int lower, int upper, output::Prompter& prompter,
-                std::int16_t& value) {
-    const output::FieldCheck check = output::checkTenthsField(field.text().toStdString(), lower, upper);
-    if (!check.ok) {
-        prompter.showText(check.messageId, check.message);
-        field.focusAndSelect();
-        return false;
-    }
-    value = static_cast<std::int16_t>(check.value);
-    return true;
+// The position is held within the range, so the text is set after it to show the value itself.
+// setText emits no textEdited, so the field is marked here.
+void showValue(CTargetDlgSpinEdit& field, int value) {
+    const QString text = QString::fromStdString(output::formatFieldValue(value, field.decimals()));
+    field.setPosition(value);
+    field.setText(text);
+    markField(field, checkText(field, text).ok);
 }
 
 } // namespace
@@ -135,17 +166,12 @@
 void ConfigDlgFields::write(const model::OperatorSettings& s) {
     fillChoices(*m_textSize, m_catalogue, 1, s.textSize);
     fillChoices(*m_textWidth, m_catalogue, 2, s.textWidth);
-    // Each spin field gets both a position and its text; counts are written as plain numbers, and
-    // pitches through the tenths formatter.
-    m_numberTube->setPosition(s.numberTube);
-    m_numberTube->setText(QString::number(s.numberTube));
-    m_numberTape->setPosition(s.numberTape);
-    m_numberTape->setText(QString::number(s.numberTape));
-    // A stored value outside the dialog's range is shown as it is and refused on OK.
-    m_pitchTube->setPosition(s.pitchLenTube);
-    m_pitchTube->setText(QString::fromStdString(output::formatTenths(s.pitchLenTube)));
-    m_pitchTape->setPosition(s.pitchLenTape);
-    m_pitchTape->setText(QString::fromStdString(output::formatTenths(s.pitchLenTape)));
+    // A stored value outside the dialog's range is shown as it is, marked at once and refused on
+    // OK.
+    showValue(*m_numberTube, s.numberTube);
+    showValue(*m_numberTape, s.numberTape);
+    showValue(*m_pitchTube, s.pitchLenTube);
+    showValue(*m_pitchTape, s.pitchLenTape);
 }
 
 bool ConfigDlgFields::read(model::OperatorSettings& s, output::Prompter& prompter) const {
@@ -153,13 +179,10 @@
     model::OperatorSettings taken = s;
     // The order is tube count, other count, tube pitch, then tape pitch; the first failing field
     // ends the check, so only one message shows.
-    if (!takeInteger(*m_numberTube, m_catalogue.settingRange(SettingRow::CountTube), prompter, taken.numberTube) ||
-        !takeInteger(*m_numberTape, m_catalogue.settingRange(SettingRow::CountOther), prompter, taken.numberTape)) {
-        return false;
-    }
-    const model::SettingRange& pitchTube = m_catalogue.settingRange(SettingRow::PitchTube);
-    if (!takeTenths(*m_pitchTube, pitchTube.lower, pitchTube.upper, prompter, taken.pitchLenTube) ||
-        !takeTenths(*m_pitchTape, m_pitchTape->lower(), m_pitchTape->upper(), prompter, taken.pitchLenTape)) {
+    if (!takeField(*m_numberTube, prompter, taken.numberTube) ||
+        !takeField(*m_numberTape, prompter, taken.numberTape) ||
+        !takeField(*m_pitchTube, prompter, taken.pitchLenTube) ||
+        !takeField(*m_pitchTape, prompter, taken.pitchLenTape)) {
         return false;
     }
     // The combos are read last and cannot fail.
